The inspector's popup choice list can only be picked from with the mouse: pressing Enter on the highlighted choice does nothing. Let Enter pick it as a click does, and let Alt+Up or Alt+Down close the list without picking, so keyboard users can set values.

A choice is committed only from the slot connected to QListWidget::itemClicked, and Qt emits that signal for mouse clicks, not for keys. The list view's own handling of Enter emits its activated signals, which the form probably connects to nothing. eventFilter has no case for ChoiceList, so a user who moves to "True" with the arrow keys and presses Enter gets no change, and the popup stays open.

I install the form's event filter on ChoiceList and let Enter emit itemClicked with the current item. Connecting itemActivated to the same slot looks simpler, but on platforms where a single click activates an item, a click would raise both signals and the value would be committed twice. Reusing itemClicked keeps one path for picking: the slot hides the list, checks RowIndex and the item, and runs under Guarded, so an exception from the commit does not escape the filter. A null current item is safe, because the slot only hides the list and returns.

Alt with an arrow opens the list from the edit, so the same keys should put it away again. With "False" current, Alt+Down today is handled by the list view like any other arrow press and leaves the popup open. With the new check it hides the popup, and neither Edit1's text nor modified_ is touched. Plain arrows still reach the list view, so moving through the choices works as before.

A test should open the list on a boolean row showing "False", move to "True", send Key_Return and expect the list hidden and exactly one OnValueCommitted call, with "True" in the row. Key_Enter from the keypad deserves the same check. Another should send Alt+Down to the open list and expect it hidden with no commit. Mouse picking goes through the same slot body as before.

@@ -217,7 +217,10 @@
   connect(Edit1, &QLineEdit::textEdited, this, [this] { modified_ = true; });
   connect(EditBtn, &QToolButton::clicked, this, Guarded([this] { RunEditor(); }));
   connect(ComboBtn, &QToolButton::clicked, this, Guarded([this] { ShowChoices(); }));
-  // A picked choice goes through the edit's text and the normal commit, as if it had been typed.
+  // The filter on the list handles Enter and Alt with an arrow in eventFilter.
+  ChoiceList->installEventFilter(this);
+  // A choice picked by a click, or by Enter through eventFilter, goes through the edit's text and
+  // the normal commit, as if it had been typed.
   connect(ChoiceList, &QListWidget::itemClicked, this, Guarded([this](QListWidgetItem* item) {
             ChoiceList->hide();
             if (RowIndex < 0 || !item) return;
@@ -475,6 +478,20 @@
 bool TfrInspForm::eventFilter(QObject* watched, QEvent* e) {
   // Refilling on a mouse press brings the object list up to date before it opens.
   if (watched == CB1 && e->type() == QEvent::MouseButtonPress && !Locked) fillObjectBox();
+  if (watched == ChoiceList && e->type() == QEvent::KeyPress) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+      // Enter picks the current choice through the same handler as a mouse click.
+      Q_EMIT ChoiceList->itemClicked(ChoiceList->currentItem());
+      return true;
+    }
+    // Alt with an arrow opens the list from the edit, and here closes it without picking.
+    const bool arrow = k->key() == Qt::Key_Up || k->key() == Qt::Key_Down;
+    if (arrow && (k->modifiers() & Qt::AltModifier)) {
+      ChoiceList->hide();
+      return true;
+    }
+  }
   if (watched == Edit1 && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     switch (k->key()) {
